The ad list tells the user through text colour alone that an ad is inactive, has missing files, has not started or has ended. A screen reader gets none of this, and an ad's empty date, type or comment cell gives it a single space. Assistive technology should get the state in words: each reason that applies to an ad, with the missing files and the relevant date, and for a group row how many ads it holds, how many are in each state and, during a search, how many are shown. Empty cells should say what is absent. Colours and visible text must stay as they are.

The model answers Qt::ForegroundRole by asking AdTextColorKind which rule an ad falls under and turning that rule into a colour. That is the only place where the result of the rule leaves the model. A user who cannot see the colour, or who cannot tell one grey from another, has no other way to learn why an ad is marked.

Qt has two item roles for this purpose. Qt::AccessibleTextRole replaces the text a screen reader speaks for a cell, and Qt::AccessibleDescriptionRole adds to it. The switch in data has no case for either. Qt's item-view accessibility falls back to the display text when the first role is empty, and here the display text of an empty cell is deliberately a single space. An ad without an end date therefore reads as a blank, which sounds the same as a cell that failed to load.

The colour has a second limit: it can only show one rule. AdTextColorKind returns at the first match, so an inactive ad whose file is gone is shown as inactive and nothing else. Words have no such limit. I want the description to give every reason that applies, in the same order in which the colour rule tries them, so that the first reason spoken is always the one the colour shows.

That requires the start and end tests to be available separately from the early returns. Today they are two inline comparisons in AdTextColorKind. Copying them into the description would let the colour and the words drift apart, most likely around the end hour, which counts up to its last second. I move each comparison unchanged into a small function, NotStarted and Ended, and call both from the colour rule and from the description. The comments about the millisecond arithmetic move with them.

The missing-file test is different, and I leave the loop in AdTextColorKind alone. It runs on every paint and can stop at the first track that is absent. The description has to look at every track, because it names the absent ones. Both ask the same exists predicate, which reads the cache, so the description does not touch the disk either. QFileInfo::fileName only takes the path apart.

An ad can have many alternative files, and a spoken list of twenty names is useless. I name at most three and count the rest, so five absent files give three names followed by "and 2 more". A track that ends in a slash has an empty file name, so in that case the whole path is spoken. An ad with no tracks at all says "No tracks", since there is no file to name.

Take an ad with FActive false, one track "/ads/a.mp3" that the cache knows to be absent, FIsEnd true, FEnd2 45000 and FEndH 23, judged at 45001.5. At present ForegroundRole gives the inactive colour, and the description role gives nothing. With the change the colour is the same, and the description is "Inactive; Missing on disk: a.mp3; Ended " followed by 15 March 2023 and 23:59 in the locale's short forms. The minute is 59 because the limit is that day's start plus 86399000 ms.

An ad that is active, has all its files and is within its dates gets no description, so the reader says nothing extra for the ordinary case. If the end date lies before the start date, an ad can be both not started and ended. The description then gives both dates, which is more help than the single colour, because it points at the contradiction.

Group rows are painted in the plain list colour, so a collapsed group hides every problem under it. I give the group's name cell a summary: the number of ads, then a count for each state that occurs. Here each ad counts once, under the rule that decides its colour, so that the state counts never add up to more than the total. Four ads, one inactive and two with absent files, give "4 ads, 1 inactive, 2 with no or missing tracks". The clock is read once for the whole group, so all its ads are judged at the same instant.

The model does not know about the search, and its summary counts all the ads of the group. With a search active the proxy shows only some of them, and "4 ads" above two rows would mislead. The proxy therefore appends ", 2 shown" using its own row count for the group. It does so only while the search text is not empty, so the plain list reads without that addition.

For the empty cells I supply words only where an ad can lack a value: start date, end date, type and comment. I considered changing the display text instead, but that would put new words on the screen for everyone. The "#" column needs care, because the model has no text for it and the proxy supplies the number through the display role. The model must return nothing for the accessible text there, so that the fallback still reaches the number. The helper's default branch does that.

A tooltip was the other obvious carrier for the state. I decided against it because the tooltip's job here is to show the full text of a narrow cell, and mixing the two would change what sighted users get today. The accessibility roles leave every existing role with its present answer. File names are joined by concatenation and never passed through a later arg call, so a name that contains "%1" stays intact.

In data I put the clock choice and the cache look-up into two local lambdas ahead of the switch, because the colour and the description both need them. The clock is still read only when a role asks for it, so a request for display text costs no time query. FNow still replaces the real clock in both places, which lets a test fix the moment.

Tests should pin the combined description of an ad that breaks several rules, no description for a healthy ad, and three versus four absent files around the naming limit. They should also check the last second of the end hour against the following second, so that the colour and the words change together. For groups I would check the singular "1 ad", the counts and the shown number during a search. For cells I would check the words for an empty date, and that "#" gives no accessible text of its own. Whether the list view passes these roles on unaltered still has to be checked with a screen reader, though a standard Qt view probably does.

@@ -5,6 +5,7 @@
  * rowCount and data all resolve through NodeAt without holding pointers into the vector. The text
  * colour and stripe rules are free functions. They read a file-existence cache that data only
  * reads and TFileExistsCache::Refresh fills; until it runs, every track counts as present.
+ * What the text colours mean is also given in words, through the accessibility roles.
  * TAdsListProxy wraps the model, filters by a lower-cased name search and supplies the row numbers
  * and backgrounds that depend on the order.
  */
@@ -15,6 +16,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMimeData>
+#include <QTime>
+#include <algorithm>
 #include <cmath>
 
 #include "ad_settings.h"
@@ -78,6 +81,97 @@
   }
 }
 
+// Whether nowMs lies before the start day's start hour; day D at hour 6 starts at
+// D*86400000 + 21600000 ms.
+bool NotStarted(const TAdTrackPar& ad, int64_t nowMs) {
+  return ad.FIsStart && nowMs < ad.FStart * kMsPerDay + ad.FStartH * kMsPerHour;
+}
+
+// Whether nowMs lies past the end day's end hour, which counts to its last second: FEndH 23 puts
+// the limit at the end day's start plus 86399000 ms.
+bool Ended(const TAdTrackPar& ad, int64_t nowMs) {
+  return ad.FIsEnd && nowMs > ad.FEnd2 * kMsPerDay + ad.FEndH * kMsPerHour + kMsPerHour - 1000;
+}
+
+// A day and a time on it in the locale's short forms, for the descriptions.
+QString DayTimeText(int64_t day, int hour, int minute) {
+  return DayText(day) + QLatin1Char(' ') + QLocale().toString(QTime(hour, minute), QLocale::ShortFormat);
+}
+
+// How many missing files a description names before it only counts the rest.
+constexpr int kMaxNamedTracks = 3;
+
+// What is wrong with the ad's tracks; empty when it has some and exists accepts them all. Every
+// track is asked for, because the missing ones are named.
+QString MissingTracksText(const TAdTrackPar& ad, const std::function<bool(const QString&)>& exists) {
+  const TStringList& tracks = ad.FAltTracks;
+  if (tracks.Count() == 0) return QStringLiteral("No tracks");
+  QStringList names;
+  int missing = 0;
+  for (int i = 0; i < tracks.Count(); ++i) {
+    if (exists(tracks[i])) continue;
+    if (++missing > kMaxNamedTracks) continue;
+    // A folder written with a trailing slash has no file name: its whole path is given.
+    const QString name = QFileInfo(tracks[i]).fileName();
+    names << (name.isEmpty() ? tracks[i] : name);
+  }
+  if (missing == 0) return QString();
+  QString text = QStringLiteral("Missing on disk: ") + names.join(QStringLiteral(", "));
+  if (missing > kMaxNamedTracks) text += QStringLiteral(" and %1 more").arg(missing - kMaxNamedTracks);
+  return text;
+}
+
+// Every rule the ad falls under, in words; empty for a normal ad. The order is the one
+// AdTextColorKind tries them in, so the first reason is the one the colour shows.
+QString AdStateText(const TAdTrackPar& ad, TDateTime now, const std::function<bool(const QString&)>& exists) {
+  QStringList parts;
+  if (!ad.FActive) parts << QStringLiteral("Inactive");
+  const QString missing = MissingTracksText(ad, exists);
+  if (!missing.isEmpty()) parts << missing;
+  const int64_t nowMs = ToMs(now);
+  if (NotStarted(ad, nowMs)) parts << (QStringLiteral("Starts ") + DayTimeText(ad.FStart, ad.FStartH, 0));
+  if (Ended(ad, nowMs)) parts << (QStringLiteral("Ended ") + DayTimeText(ad.FEnd2, ad.FEndH, 59));
+  return parts.join(QStringLiteral("; "));
+}
+
+// The words a group's summary uses for each rule, in the order it gives them.
+struct TStateWord {
+  TAdTextColor Kind;
+  const char* Word;
+};
+const TStateWord kStateWords[] = {{tcInactive, "inactive"},
+                                  {tcMissing, "with no or missing tracks"},
+                                  {tcNotStarted, "not started"},
+                                  {tcEnded, "ended"}};
+
+// A group's summary from the rule of each of its ads, such as "4 ads, 1 inactive, 2 ended"; a rule
+// that no ad falls under is left out.
+QString GroupStateText(const std::vector<TAdTextColor>& kinds) {
+  const int ads = int(kinds.size());
+  QString text = ads == 1 ? QStringLiteral("1 ad") : QStringLiteral("%1 ads").arg(ads);
+  for (const TStateWord& w : kStateWords) {
+    const int count = int(std::count(kinds.begin(), kinds.end(), w.Kind));
+    if (count > 0) text += QStringLiteral(", %1 ").arg(count) + QLatin1String(w.Word);
+  }
+  return text;
+}
+
+// What an ad's empty cell says to a screen reader; empty for a column that needs no words.
+QString EmptyCellText(int column) {
+  switch (column) {
+    case acStart:
+      return QStringLiteral("No start date");
+    case acEnd:
+      return QStringLiteral("No end date");
+    case acType:
+      return QStringLiteral("No type");
+    case acComment:
+      return QStringLiteral("No comment");
+    default:
+      return QString();  // "#" has its number from the proxy's display text
+  }
+}
+
 }  // namespace ads_list_model
 
 using namespace ads_list_model;
@@ -96,12 +190,8 @@
   for (int i = 0; !missing && i < tracks.Count(); ++i) missing = !exists(tracks[i]);
   if (missing) return tcMissing;
   const int64_t nowMs = ToMs(now);
-  // The start instant is the start day plus FStartH whole hours, so day D at hour 6 starts at
-  // D*86400000 + 21600000 ms. For the end, FEndH 23 puts the limit at the end day's start plus
-  // 86399000 ms.
-  if (ad.FIsStart && nowMs < ad.FStart * kMsPerDay + ad.FStartH * kMsPerHour) return tcNotStarted;
-  // The end hour counts to its last second.
-  if (ad.FIsEnd && nowMs > ad.FEnd2 * kMsPerDay + ad.FEndH * kMsPerHour + kMsPerHour - 1000) return tcEnded;
+  if (NotStarted(ad, nowMs)) return tcNotStarted;
+  if (Ended(ad, nowMs)) return tcEnded;
   return tcNormal;
 }
 
@@ -334,6 +424,9 @@
 QVariant TAdsListModel::data(const QModelIndex& index, int role) const {
   const TNode* n = NodeAt(index);
   if (!n) return {};
+  // FNow, when set, replaces the clock, so the rules are judged against a chosen time.
+  const auto now = [this] { return FNow ? FNow() : NowDateTime(); };
+  const auto exists = [this](const QString& f) { return FExists.Exists(f); };
   switch (role) {
     case Qt::DisplayRole: {
       const QString text = Text(*n, index.column());
@@ -353,12 +446,26 @@
         return f;
       }
       return {};
-    case Qt::ForegroundRole: {
+    case Qt::ForegroundRole:
       if (!n->Ad) return ToQColor(FTextColor);
-      // FNow, when set, replaces the clock, so the rules are judged against a chosen time.
-      const TDateTime now = FNow ? FNow() : NowDateTime();
-      const TAdTextColor kind = AdTextColorKind(*n->Ad, now, [this](const QString& f) { return FExists.Exists(f); });
-      return ToQColor(AdTextColor(kind, FTextColor, FDarkTheme));
+      return ToQColor(AdTextColor(AdTextColorKind(*n->Ad, now(), exists), FTextColor, FDarkTheme));
+    case Qt::AccessibleTextRole: {
+      // Only an ad's empty cells need words of their own; elsewhere the display text is spoken.
+      const bool empty = n->Ad && Text(*n, index.column()).isEmpty();
+      const QString text = empty ? EmptyCellText(index.column()) : QString();
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    case Qt::AccessibleDescriptionRole: {
+      if (n->Ad) {
+        const QString text = AdStateText(*n->Ad, now(), exists);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+      }
+      if (index.column() != acName) return {};
+      // Each ad counts once, under the rule that gives its colour, and all at the same instant.
+      const TDateTime at = now();
+      std::vector<TAdTextColor> kinds;
+      for (int child : n->Children) kinds.push_back(AdTextColorKind(*FNodes[size_t(child)].Ad, at, exists));
+      return GroupStateText(kinds);
     }
     case kAdIndexRole:
       return n->Index;
@@ -465,6 +572,11 @@
   // under each group; group rows show a space.
   if (role == Qt::DisplayRole && index.column() == acNumber)
     return adRow ? QString::number(index.row() + 1) : QStringLiteral(" ");
+  // The model's summary counts all ads of a group; during a search the number shown is added.
+  if (role == Qt::AccessibleDescriptionRole && !adRow && index.column() == acName && !FSearch.isEmpty()) {
+    const QString all = QSortFilterProxyModel::data(index, role).toString();
+    return QString(all + QStringLiteral(", %1 shown").arg(rowCount(index)));
+  }
   if (role == Qt::BackgroundRole && adRow) {
     const TColor own = Ads()->AdAt(source)->FBgColor;
     // An ad's own background wins unless it is clWindow, the default; a system colour is shown as
